When the peak memory measurement fails, the benchmark says only "a measuring child failed". It does not say which of the two children failed, or whether the child could not be started, was killed by a signal, or failed at its work. The error should give the child and the cause, so that whoever runs the benchmark by hand knows where to look. A failed measurement should also set no memory figures.

`peakOfChild` folds several different failures into one number. A `fork` that fails, a `wait4` that fails, a child ended by a signal and a child that exits with 1 because `work` returned false all make it return -1. `main` then tests `base < 0 || peak < 0` and passes one fixed text to `SkipWithError`, so by that point both the cause and the child are lost. The difference matters here: the larger child works on a 256 MiB page, and a machine short of memory may well kill it, which calls for a different response than a save that fails.

Suppose the small child peaks at 40 MiB and the larger one is killed by signal 9. Today `WIFEXITED(status)` is false, so `peak` is -1 and the message is "a measuring child failed". The code after the loop still sets `peak_MiB` to -1 and `pages_over_base` to (-1 - 40) / 256, about -0.16, which means nothing. With the new lines the message is "the child that saves the 256 MiB page was killed by signal 9", and no counter is set. If both children succeed with 40 and 300 MiB, `pages_over_base` is 260 / 256, about 1.02, before and after.

I let `peakOfChild` return a small struct with the peak and a failure text that is empty on success. Further negative codes would be a smaller step, but `main` would have to translate them, and the error number or signal number would still need a place to travel. Printing to stderr inside the function would separate the cause from the benchmark it belongs to, whereas `SkipWithError` already ties a message to its benchmark. The failure text is worded as a predicate, so `main` only has to put the name of the child in front of it.

A few details need care. `errno` has to be read directly after the failing call, so `strerror` is evaluated before the rest of the message is put together. `wait4` is called with no options, so a child it returns has either exited or been killed by a signal, and testing `WIFSIGNALED` before the exit status covers both. The second child starts with the same small job as the first, so a fault in that job probably fails both; I report the first child's failure then, since it is the simpler one to look into. The skip moves ahead of the timing loop and returns at once, which keeps the counters out of a failed run.

This is a benchmark run by hand, so I would check it by hand too. A `work` that returns false should give "could not do its work", and one that raises a signal should give that signal's number. A successful run should still set `base_MiB`, `peak_MiB` and `pages_over_base` by the same arithmetic.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -189,16 +190,31 @@
         "Save1000Pages/8_threads", 5, [=] { return save(8); }, { { "1_thread", [=] { return save(1); } } });
 }
 
-// The peak memory (ru_maxrss) of a child that does the work, in MiB, or -1.
-double peakOfChild(const std::function<bool()> &work)
+// The peak memory (ru_maxrss) of a child in MiB, or what went wrong with the
+// child, worded to follow its name; failure is empty when the peak holds.
+struct ChildPeak
+{
+    double mebibytes = 0;
+    std::string failure;
+};
+
+// The peak memory of a child that does the work.
+ChildPeak peakOfChild(const std::function<bool()> &work)
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        return { 0, "could not be started: " + std::string(std::strerror(errno)) };
     if (child == 0)
         ::_exit(work() ? 0 : 1);
     int status = 0;
     rusage usage {};
-    const bool done = child > 0 && ::wait4(child, &status, 0, &usage) == child && WIFEXITED(status);
-    return done && WEXITSTATUS(status) == 0 ? double(usage.ru_maxrss) / 1024 : -1;
+    if (::wait4(child, &status, 0, &usage) != child)
+        return { 0, "could not be waited for: " + std::string(std::strerror(errno)) };
+    if (WIFSIGNALED(status))
+        return { 0, "was killed by signal " + std::to_string(WTERMSIG(status)) };
+    if (WEXITSTATUS(status) != 0)
+        return { 0, "could not do its work" };
+    return { double(usage.ru_maxrss) / 1024, {} };
 }
 
 } // namespace
@@ -221,15 +237,22 @@
     // starts from its parent's peak.
     const QString saved = space.dir.filePath(QStringLiteral("peak.html"));
     const auto small = [&] { return bench::OpenThenSave(space.page(MiB), saved); };
-    const double base = peakOfChild(small);
-    const double peak = peakOfChild([&] { return small() && bench::OpenThenSave(space.page(256 * MiB), saved); });
+    const ChildPeak base = peakOfChild(small);
+    const ChildPeak peak = peakOfChild([&] { return small() && bench::OpenThenSave(space.page(256 * MiB), saved); });
+    std::string failure;
+    if (!base.failure.empty())
+        failure = "the child that saves only the 1 MiB page " + base.failure;
+    else if (!peak.failure.empty())
+        failure = "the child that saves the 256 MiB page " + peak.failure;
     benchmark::RegisterBenchmark("PeakMemory/OpenThenSave/256MiB", [=](benchmark::State &state) {
-        for (auto _ : state)
-            if (base < 0 || peak < 0)
-                state.SkipWithError("a measuring child failed");
-        state.counters["base_MiB"] = base;
-        state.counters["peak_MiB"] = peak;
-        state.counters["pages_over_base"] = (peak - base) / 256;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        for (auto _ : state) { }
+        state.counters["base_MiB"] = base.mebibytes;
+        state.counters["peak_MiB"] = peak.mebibytes;
+        state.counters["pages_over_base"] = (peak.mebibytes - base.mebibytes) / 256;
     })->Iterations(1);
     registerFileOperations(space, MiB, 50);
     registerFileOperations(space, 64 * MiB, 8);
